People often paste an email address straight from a mail program or a web page, as `Ann Lee <ann@example.com>` or `mailto:ann@example.com?subject=hi`. Today the first is refused as invalid, and the second passes with the link text still attached, so the wrong address is used. Both pasted forms should be accepted and treated as plain `ann@example.com`, because the user did supply a valid address.

`validate_email` trims and lower-cases the raw text and then treats the whole result as the address. With `Ann Lee <ann@example.com>`, the lower-cased text has its `@` at index 12 and the domain becomes `example.com>`. That domain contains a dot and does not start with one, so the text gets as far as `has_white_space`, which finds the spaces around the display name and refuses it with `invalid_email_text`. With `mailto:ann@example.com`, the `@` is at index 10, every check passes, and the function returns the text with `mailto:` still in front. That second outcome is worse, because the user sees no complaint about the input and the backend probably receives an address that nobody owns.

Both cases have the same cause: nothing separates the address from the wrapping that mail programs and browsers copy along with it. I want a small helper, `bare_address`, that takes the trimmed, lower-cased text and returns a view of the address inside it. The existing checks then run on that result. Under the new lines both inputs above give `ann@example.com`. Relaxing the white space check instead would be wrong, since `ann lee@example.com` must still be refused. Unwrapping in `validate_email` also suits the callers better than doing it in the pages, because the tests show that sign-up, sign-in, confirmation, resending and both password-reset commands report an invalid address through the same message.

Order matters in a few places. Lower-casing happens first, so `MAILTO:` is recognised without a separate case-insensitive comparison. The brackets come off before the scheme, so `Ann <mailto:ann@example.com>` works too. I search for the last `<`, so a display name that contains that character does no harm. For a `mailto:` link I cut at the first `?`, because what follows is the subject or other header fields. I do this only after the scheme has matched, since a question mark is legal in the local part of a typed address.

Text in neither form comes back unchanged. `ann@example.com>` has no opening bracket, so it is returned as it is today. `<ann@example.com> Ann` does not end in `>`, so it keeps its white space and is still refused. `<>` and a lone `mailto:` leave an empty string. The search for `@` fails on that and refuses it before `front()` or `back()` is reached. The `substr` length in the bracket branch cannot underflow, because the `<` must lie before the final `>`. The helper returns a view, so the lower-cased string has to live until `email` has been copied from it.

The test table that already feeds inputs to `validate_email` is the natural place for new cases. It should pin down the display name form, bare brackets, the link with and without a query, an upper-case scheme, and the two combined. It should also cover the refusals: `<>`, `mailto:`, text after the closing bracket, and white space inside the brackets as in `Ann <an n@example.com>`.

@@ -34,6 +34,26 @@
     return found;
 }
 
+// The address inside a pasted form: "ann <ann@example.com>" and "mailto:ann@example.com?subject=hi"
+// both give "ann@example.com". Text in neither form comes back as it is. Expects trimmed,
+// lower-cased text; the answer is a view into it.
+std::string_view bare_address(std::string_view text) {
+    if (!text.empty() && text.back() == '>') {
+        // The last "<" opens the address; an earlier one belongs to the display name.
+        const auto open = text.rfind('<');
+        if (open != std::string_view::npos) {
+            text = common::trim_unicode(text.substr(open + 1, text.size() - open - 2));
+        }
+    }
+    constexpr std::string_view scheme = "mailto:";
+    if (text.starts_with(scheme)) {
+        text.remove_prefix(scheme.size());
+        // Only a link has a query; in a typed address "?" may be part of the name.
+        text = common::trim_unicode(text.substr(0, text.find('?')));
+    }
+    return text;
+}
+
 JsonValue text(std::string_view s) { return JsonValue::make_string(std::string(s)); }
 
 JsonValue object(std::vector<JsonValue::Member> members) { return JsonValue::make_object(std::move(members)); }
@@ -46,13 +66,16 @@
 }  // namespace
 
 std::string validate_email(std::string_view raw) {
-    const std::string email = common::unicode_lowercase(common::trim_unicode(raw));
+    // Lower-cased first, so "MAILTO:" is recognised too.
+    const std::string pasted = common::unicode_lowercase(common::trim_unicode(raw));
+    const std::string email(bare_address(pasted));
     const auto at = email.find('@');
     if (at == std::string::npos || at == 0) refuse(invalid_email_text);
     const std::string_view domain = std::string_view(email).substr(at + 1);
     // For "a@" the domain is empty: find fails first, so front() is never called on an empty view.
     if (domain.find('.') == std::string_view::npos || domain.front() == '.') refuse(invalid_email_text);
     if (email.back() == '.') refuse(invalid_email_text);
+    // A display name in front of "<" is gone by now, so its spaces do not count here.
     if (has_white_space(email)) refuse(invalid_email_text);
     return email;
 }
